The functions that read and set a PDF document's standard text attributes repeat themselves. Reading and setting each deal separately with a document that has no attributes, and every accessor spells out the full qualified name of its key. Please state the no-attributes case once and make the accessors short enough to compare at a glance. Results for callers must stay exactly as they are.

Two helpers do the work behind the eight accessors, and both have to cope with documentAttributes() holding no map. attribute() binds the optional, returns an empty QString when it is unset, and only then looks up the key. setAttribute() handles the same condition with value_or(QVariantMap()). So one rule, that a document without attributes behaves like one with an empty map, is written in two different forms, and a reader has to check that the forms agree. The accessors add their own noise: each one repeats platform::PDFDocumentAttribute:: in front of the only word that distinguishes it from its neighbours, so a wrong key in one of them would be easy to overlook.

I put the rule into a small function, attributesOf(), which returns the document's map or an empty one, and both helpers start from it. The early return in attribute() then becomes unnecessary, because looking up a key in an empty map gives an invalid QVariant, and the existing typeId() test already turns that into QString(). For the keys I use a namespace alias, Key, so that an accessor reads attribute(document, Key::author). A using-directive for the key namespace would be riskier, since names such as author and title are also the names of the free functions here. Generating the accessors with a macro would save more lines, but it would hide the function names from a text search.

Take a document whose documentAttributes() is unset. Today title(document) leaves through the first return with QString(). Afterwards the lookup runs on an empty map, yields an invalid QVariant, and the result is again QString(). Now take a document whose map holds "Title" as the text "Report" and "Author" as the integer 7. Both versions give "Report" for title() and an empty text for author(), because the type test stays as it is. Calling setTitle() with "Draft" on that document still replaces "Title" and still writes "Author" back as 7.

attributesOf() returns by value, which matters for setAttribute(): insert must work on a separate map and not on the document's own. That is already the case with value_or, so nothing changes there. On the reading side a map copy is new, but QVariantMap is implicitly shared, so the copy doesn't duplicate the entries. QMap::value() also returns its QVariant by value, so nothing refers to the temporary map after the lookup.

The signatures stay the same, so callers need no change: the document manager sets the producer and creator, and the found-text extraction reads the author and creator. The tests already expect set values to read back and a missing producer to read as QString(). Beyond that, a test should pin down that all four readers return an empty text for a new document, that a value that is not text reads as empty, and that setting one attribute on a new document creates the map with just that entry. A round trip through each setter and its matching reader, with four different texts, would catch a mixed-up key.

@@ -45,12 +45,18 @@
 
 namespace {
 
+namespace Key = platform::PDFDocumentAttribute;
+
+// A document without attributes counts as one with an empty map. The result is the caller's own
+// copy, so changing it leaves the document as it is.
+QVariantMap attributesOf(const platform::PDFDocument &document)
+{
+    return document.documentAttributes().value_or(QVariantMap());
+}
+
 QString attribute(const platform::PDFDocument &document, const QString &key)
 {
-    const auto &attributes = document.documentAttributes();
-    if (!attributes)
-        return QString();
-    const QVariant value = attributes->value(key);
+    const QVariant value = attributesOf(document).value(key);
     // A missing key yields an invalid QVariant, which fails this test too. Numbers and dates
     // aren't converted to text.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
@@ -60,7 +66,7 @@
 {
     // Works on a copy of the whole map and writes it back, which preserves the other entries;
     // insert replaces an earlier value under the same key.
-    QVariantMap attributes = document.documentAttributes().value_or(QVariantMap());
+    QVariantMap attributes = attributesOf(document);
     attributes.insert(key, text);
     document.setDocumentAttributes(std::move(attributes));
 }
@@ -69,40 +75,40 @@
 
 QString author(const platform::PDFDocument &document)
 {
-    return attribute(document, platform::PDFDocumentAttribute::author);
+    return attribute(document, Key::author);
 }
 
 QString creator(const platform::PDFDocument &document)
 {
-    return attribute(document, platform::PDFDocumentAttribute::creator);
+    return attribute(document, Key::creator);
 }
 
 QString producer(const platform::PDFDocument &document)
 {
-    return attribute(document, platform::PDFDocumentAttribute::producer);
+    return attribute(document, Key::producer);
 }
 
 QString title(const platform::PDFDocument &document)
 {
-    return attribute(document, platform::PDFDocumentAttribute::title);
+    return attribute(document, Key::title);
 }
 
 void setAuthor(platform::PDFDocument &document, const QString &text)
 {
-    setAttribute(document, platform::PDFDocumentAttribute::author, text);
+    setAttribute(document, Key::author, text);
 }
 
 void setCreator(platform::PDFDocument &document, const QString &text)
 {
-    setAttribute(document, platform::PDFDocumentAttribute::creator, text);
+    setAttribute(document, Key::creator, text);
 }
 
 void setProducer(platform::PDFDocument &document, const QString &text)
 {
-    setAttribute(document, platform::PDFDocumentAttribute::producer, text);
+    setAttribute(document, Key::producer, text);
 }
 
 void setTitle(platform::PDFDocument &document, const QString &text)
 {
-    setAttribute(document, platform::PDFDocumentAttribute::title, text);
+    setAttribute(document, Key::title, text);
 }
